Once the avahi daemon restarts, or the client's connection to it breaks in some other way, the receiver disappears from the local network and stays gone until the `LanAnnouncement` object is made anew. The opening comment promises that the entry is renewed in this case, but the client's failure is ignored.

An announcement that has had a working client should come back without help once the daemon is available again, under the name it last used, and the loss should be logged. Starting without a daemon must behave as it does today, and destroying the object must stay safe while recovery is pending.

The opening comment says the entry is renewed when the daemon restarts, so I start with what `lanClientChanged` does in that case. It handles `AVAHI_CLIENT_S_RUNNING` by publishing, and it handles `AVAHI_CLIENT_S_COLLISION` and `AVAHI_CLIENT_S_REGISTERING` by resetting the group. Those are the states of a daemon that is still there. When the daemon goes away, avahi reports `AVAHI_CLIENT_FAILURE`, with `AVAHI_ERR_DISCONNECTED` as the usual error, and neither branch matches it.

That state is final for the client object. The constructor passes `AvahiClientFlags(0)`, and even a client made with `AVAHI_CLIENT_NO_FAIL` only waits for a daemon that is missing at creation. It does not reattach after losing one. The library expects the program to free the failed client and make another. Since the constructor holds the only `avahi_client_new` call, nothing here can bring the entry back.

Take a computer named "desk" with an announced receiver. The daemon is restarted and avahi calls back with `AVAHI_CLIENT_FAILURE`. Under the present code the callback returns without doing anything, `client` and `group` still point at the dead connection, and no `AVAHI_CLIENT_S_RUNNING` follows on that client. The receiver probably keeps accepting connections, but phones that look for the service no longer find it, and the log says nothing about it.

The smallest remedy would be to free the client and create a new one directly in the `AVAHI_CLIENT_FAILURE` branch. Programs do this, but I prefer not to destroy an object from inside its own callback. There is also a second problem. If the system D-Bus itself went down, `avahi_client_new` fails even with `AVAHI_CLIENT_NO_FAIL`, because that flag forgives a missing daemon and not a missing bus. A single immediate attempt would then leave the receiver unannounced for good.

A timer on avahi's own poll solves both. The failure branch only logs and arms the timer. When it fires, the old client's callback has long returned, so `reconnect()` can free the client safely. If the new client cannot be created, `reconnect()` arms the same timer again. The timer runs on the poll thread like the other callbacks, so `client`, `group` and `name` still need no lock. A thread of my own would bring locking into a file that is deliberately built to avoid it.

The delay is a fixed 2000 milliseconds. One attempt is a cheap connection to a local socket, so I see no need for a growing delay. In the ordinary case of a daemon restart there is a single attempt: the bus is up, the client is created in its waiting state if the daemon is not back yet, and avahi calls `lanClientChanged` when it is. Repeated attempts only happen while a new client cannot be created, for instance because the bus is unreachable, and they are not logged, so a long outage does not fill the log.

The flags have to differ between the first connection and later ones. I know that the class is documented as optional: without a running daemon the first attempt of the process logs once and the receiver keeps listening unannounced. With `AVAHI_CLIENT_NO_FAIL` in the constructor, `avahi_client_new` would succeed in that situation and the message would no longer appear. So the constructor keeps `AvahiClientFlags(0)`, and only `reconnect()` uses the waiting mode. The shared call moves into `connect()`, which takes the flags and returns avahi's error code.

The group needs care as well. It belongs to the client that made it, and `publish()` returns early when the group is not empty. If `group` survived a reconnect, the new client would work with a freed or foreign group. `disconnect()` therefore frees the group and then the client, and sets both pointers to null. The next `publish()` finds no group and creates one on the client it is given. The destructor needs the same two frees in the same order, so it calls `disconnect()` too.

The same restart then goes as follows with the new code. The callback logs "[LAN] announcement interrupted (" with avahi's error text and "); reconnecting", and the timer is set for 2000 milliseconds. On expiry the old client is dropped and a new one is made. Once the daemon is running, `publish()` adds the service with the same port and identities under "desk".

`name` is deliberately kept across the reconnect. If an earlier collision had turned "desk" into "desk #2", going back to the host name would probably provoke the same collision again, and phones would see the entry change names. The price is that a host name changed during the outage is not picked up, because `publish()` asks for the host name only while `name` is empty. I accept that for a stable name and say so in a comment at that line.

Avahi may invoke `lanClientChanged` before `avahi_client_new` returns, while `client` is still null. `publish()` already copes by taking the client as an argument, and the failure branch copes because it reads the error from its own `client` parameter and leaves the freeing to the timer. If a failure did arrive that early and the creation also returned null, `scheduleReconnect()` would simply run twice, and the second call only moves the due time of the existing timer.

Destruction can happen while the timer is pending. The destructor already stops the poll thread first, after which the timer cannot fire. It then has to free the timer and the client before the poll, since both are registered with it. I also have to correct the opening comment, which now needs to describe the replacement of a failed client and to name the client and the timer among the members that go without a lock.

A test needs a daemon or a stand-in for avahi's client functions. It should report `AVAHI_CLIENT_FAILURE` after a successful publish and check that a second client is made with `AVAHI_CLIENT_NO_FAIL` and that the service is added again with the same name, port and TXT entries. A second case should let the first recreation fail and the next succeed. A third should destroy the object while the timer is armed. Finally, construction without a daemon should still make a single attempt and arm no timer.

@@ -1,10 +1,11 @@
 /*
  * Registers the receiver's port as an avahi service and renews the entry when the daemon restarts
  * or a name clashes. The constructor fills a Native and starts avahi's poll thread; from then on
- * the two callbacks, which get the Native as their data pointer, drive the work. A running client
- * leads to publish(), which fills and commits the entry group. The group and name carry no lock,
- * because the constructor's thread is done with them before the poll thread starts and the
- * destructor stops that thread first.
+ * the three callbacks, which get the Native as their data pointer, drive the work. A running client
+ * leads to publish(), which fills and commits the entry group. A failed client is final for avahi,
+ * so a timer on the poll thread replaces it through reconnect(), again and again until a new client
+ * can be made. The client, group, name and timer carry no lock, because the constructor's thread is
+ * done with them before the poll thread starts and the destructor stops that thread first.
  */
 #include "Trovix/mobile/internal/LanAnnouncement.hpp"
 
@@ -16,6 +17,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 
 #include <atomic>
 
@@ -26,11 +28,19 @@
     std::vector<std::string> identities;
     std::function<void(const std::string&)> log;
     AvahiThreadedPoll* poll = nullptr;
+    // The rest belongs to avahi's poll thread (or to the constructor before that thread starts).
     AvahiClient* client = nullptr;
-    AvahiEntryGroup* group = nullptr; // avahi's poll thread (or before it starts)
-    std::string name;                 // avahi's poll thread (or before it starts)
+    AvahiEntryGroup* group = nullptr;
+    AvahiTimeout* reconnectTimer = nullptr; // made at the first failure, then reused
+    std::string name;
+
+    static constexpr unsigned reconnectDelayMs = 2000;
 
     void publish(AvahiClient* c);
+    int connect(AvahiClientFlags flags); // 0, or avahi's error with client left null
+    void disconnect();
+    void scheduleReconnect();
+    void reconnect();
 };
 
 namespace {
@@ -56,7 +66,17 @@
         // While the host name is unsettled the entry is withdrawn but the group is kept; the next
         // S_RUNNING finds it empty and publishes again.
         if (native->group) avahi_entry_group_reset(native->group);
+    } else if (state == AVAHI_CLIENT_FAILURE) {
+        // The client never leaves this state and has to be replaced. The timer does that, because
+        // the client must not be freed inside its own callback.
+        native->log(std::string("[LAN] announcement interrupted (") + avahi_strerror(avahi_client_errno(client)) +
+                    "); reconnecting");
+        native->scheduleReconnect();
     }
+}
+
+void lanReconnectDue(AvahiTimeout*, void* data) {
+    static_cast<LanAnnouncement::Native*>(data)->reconnect();
 }
 
 } // namespace
@@ -70,6 +90,8 @@
     // S_RUNNING can arrive while the service is still in the group; adding it again would be a
     // duplicate.
     if (!avahi_entry_group_is_empty(group)) return;
+    // The name outlives a reconnect, so an entry that had to become "desk #2" comes back as that
+    // and does not clash again.
     if (name.empty()) name = avahi_client_get_host_name(c);
     AvahiStringList* txt = avahi_string_list_new("v=1", nullptr);
     for (const auto& identity : identities) txt = avahi_string_list_add(txt, (identity + "=1").c_str());
@@ -81,6 +103,38 @@
         log(std::string("[LAN] announcement failed: ") + avahi_strerror(error < 0 ? error : avahi_client_errno(c)));
 }
 
+int LanAnnouncement::Native::connect(AvahiClientFlags flags) {
+    int error = 0;
+    // avahi may call lanClientChanged before this returns, when client is still null. That is why
+    // publish() takes the client as an argument.
+    client = avahi_client_new(avahi_threaded_poll_get(poll), flags, lanClientChanged, this, &error);
+    return client ? 0 : error;
+}
+
+void LanAnnouncement::Native::disconnect() {
+    // The group goes before the client, which would free its groups itself.
+    if (group) avahi_entry_group_free(group);
+    if (client) avahi_client_free(client);
+    group = nullptr;
+    client = nullptr;
+}
+
+void LanAnnouncement::Native::scheduleReconnect() {
+    const AvahiPoll* api = avahi_threaded_poll_get(poll);
+    timeval due{};
+    avahi_elapse_time(&due, reconnectDelayMs, 0);
+    if (reconnectTimer) api->timeout_update(reconnectTimer, &due);
+    else reconnectTimer = api->timeout_new(api, &due, lanReconnectDue, this);
+    if (!reconnectTimer) log("[LAN] announcement failed: no timer for reconnecting");
+}
+
+void LanAnnouncement::Native::reconnect() {
+    disconnect();
+    // With NO_FAIL the new client waits for a daemon that is still down and reports S_RUNNING once
+    // it is back. Creation fails only for other reasons, such as an unreachable system bus.
+    if (connect(AVAHI_CLIENT_NO_FAIL) != 0) scheduleReconnect();
+}
+
 LanAnnouncement::LanAnnouncement(std::uint16_t port, std::vector<std::string> identities,
                                  std::function<void(const std::string&)> log)
     : native(std::make_unique<Native>()) {
@@ -89,12 +143,9 @@
     native->log = std::move(log);
     native->poll = avahi_threaded_poll_new();
     if (!native->poll) return;
-    int error = 0;
-    // avahi may call lanClientChanged before this returns, when native->client is still null. That
-    // is why publish() takes the client as an argument, and why port, identities and log are set
-    // first.
-    native->client = avahi_client_new(avahi_threaded_poll_get(native->poll), AvahiClientFlags(0), lanClientChanged,
-                                      native.get(), &error);
+    // The callbacks may already run inside connect(), so port, identities and log are set first.
+    // Without NO_FAIL a missing daemon is an error here, which is logged below.
+    const int error = native->connect(AvahiClientFlags(0));
     if (!native->client) {
         static std::atomic<bool> told{false};
         if (!told.exchange(true))
@@ -107,12 +158,11 @@
 
 LanAnnouncement::~LanAnnouncement() {
     if (!native->poll) return;
-    // Stopping comes first so that no callback runs during the frees. The group goes before the
-    // client, which would free its groups itself, and the poll goes last because the client uses
-    // it.
+    // Stopping comes first so that no callback runs during the frees, and a pending reconnect no
+    // longer fires. The poll goes last because the timer and the client use it.
     avahi_threaded_poll_stop(native->poll);
-    if (native->group) avahi_entry_group_free(native->group);
-    if (native->client) avahi_client_free(native->client);
+    if (native->reconnectTimer) avahi_threaded_poll_get(native->poll)->timeout_free(native->reconnectTimer);
+    native->disconnect();
     avahi_threaded_poll_free(native->poll);
 }
 
